The S7 client takes whatever follows a three-byte COTP header as a complete reply. A reply that the device splits over several COTP data units is therefore cut off after the first one, and the rest stays in the stream for the next job. A COTP disconnect request is also mistaken for a reply, and the client still says it is connected.

Split replies should arrive whole, up to 65535 bytes, and fail beyond that. Other COTP units should give a receive error. After a disconnect request, or a failure partway through a split reply, the client should report not connected.

The receive routine reads one TPKT frame, checks that at least `kCotpDataHeader` bytes follow the TPKT header, and then copies everything after those three bytes into `f.pdu`. It never looks at what the three bytes say. The second byte gives the kind of COTP unit, and the top bit of the third byte of a data unit says whether that unit ends the S7 PDU. Ignoring the first fact turns control units into replies, and ignoring the second turns a fragment into a whole reply.

Take a 40-byte reply sent as 30 bytes and then 10. The first frame starts 03 00 00 25 02 F0 00, which is length 37, and the second starts 03 00 00 11 02 F0 80, which is length 17. Today the routine gives back the 30 bytes with status `Ok`. `pdu_reference` looks at bytes 4 and 5 of a PDU, so this fragment carries the right reference and is accepted as the answer, although its data is cut short.

The second frame does further harm. It stays unread, and the next job finds it first. Its bytes 4 and 5 are ordinary data, so the next exchange compares an arbitrary number with its own reference. It probably drops the fragment most of the time, but it can also accept it by coincidence. With the bit respected, the first frame is known not to be the last, the second one is read under the same deadline, and the caller gets all 40 bytes.

A disconnect request shows the other fault. The frame 03 00 00 0B 06 80 00 01 00 02 00 has length 11, so seven bytes follow the TPKT header, and the routine gives back the last four of them, 01 00 02 00, as an S7 PDU. That is too short to hold a reference, and `exchange` probably accepts a reply without one. The parser then has to complain about bytes that were never S7, while the stream stays marked as usable. With the new check the result is `Failed` with the text "COTP disconnect request received", and `framing_lost` is set, so `exchange` calls `drop()`.

This matters to the program because the S7 driver in the PLC runtime answers `is_connected()` straight from `client_.connected()`. If the device has ended the connection and the client does not notice, the driver believes it too, until some later job fails at the socket.

I keep the single-frame reader almost as it is and rename it `recv_data_frame`, then put a small `recv_s7_payload` on top that joins frames until one is marked `last`. The alternative is a loop inside the existing function, but its failure branches reason about one frame, such as a time-out before the first byte leaving the stream untouched. That stays true of a frame and is wrong for the second part of a PDU. With two functions, each statement holds at its own level. Because `exchange` goes on calling `recv_s7_payload` with the same arguments, the way it matches references can stay as it is.

The delicate case is a failure between two parts. `recv_data_frame` may report a clean time-out, with `framing_lost` false, because no byte of the next frame has arrived. The missing part can still turn up later, though, and would then be read as the start of the next reply. So any failure while joining sets `framing_lost`, whatever the single-frame reader says, and the stream is closed. A time-out before the first frame of a reply still leaves the stream open, since the joining loop is not entered then.

A unit that is neither data nor a disconnect request, for instance type 0x70, gives "Unexpected COTP TPDU type: 112". Its frame has been read to the end, so the stream is still aligned and I leave it open when such a unit arrives on its own. In the middle of a split reply it closes the stream like any other failure there. The size check stays ahead of the type check, both so that `rest[1]` and `rest[2]` are safe to read and so that a two-byte payload still gives "S7 COTP payload too short".

Joining also needs an upper bound, because a device that never marks a last unit would otherwise make the buffer grow until the deadline. The negotiated PDU size is a 16-bit number, so anything over 65535 bytes cannot be a valid PDU, and that is where I stop and close. One frame on its own cannot reach the bound: its length field also counts the seven header bytes, which leaves at most 65528.

A scripted test should pin down four things: a reply split in two gives the same values as the unsplit one, and a following job still gets its own reply; a first part followed by silence gives a time-out and `connected()` is false; a disconnect request in place of a reply gives an error and `connected()` is false; and a lone unit of type 0x70 gives an error but leaves the client connected. What `read` and `write` put around the receive text still has to be checked when those expectations are written.

@@ -5,8 +5,8 @@
  * failed connect leaves the previous connection as it was. read and write hold the connection's
  * mutex for a whole job, take each PDU reference from its shared counter, give every job a fresh
  * deadline, and turn the exchange's outcome into a DriverError before parsing the reply. An
- * exchange that loses the frame boundary closes the stream and clears open, after which calls get
- * not_connected.
+ * exchange that loses the frame boundary, stops inside a split PDU or receives a COTP disconnect
+ * request closes the stream and clears open, after which calls get not_connected.
  */
 #include "brannox/s7/client.hpp"
 
@@ -17,22 +17,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "brannox::s7::client";
+
+// Kinds of COTP unit, the second byte of its header.
+constexpr std::uint8_t kCotpData = 0xF0;
+constexpr std::uint8_t kCotpDisconnect = 0x80;
+// Set in the third byte of a data header when the unit ends its S7 PDU.
+constexpr std::uint8_t kCotpLastUnit = 0x80;
+// PDU sizes are negotiated as 16-bit numbers, so no valid PDU is longer.
+constexpr std::size_t kMaxPduSize = 0xFFFF;
 
 using net::Clock;
 using net::IoOutcome;
 using net::limit_text;
 
-// How one frame read ended.
+// How the read of one frame, or of a whole S7 PDU, ended.
 struct Frame {
     enum class Status { Ok, Timeout, Failed };
     Status status = Status::Ok;
-    Bytes pdu;                // the S7 PDU after the COTP data header
+    Bytes pdu;                // the S7 bytes after the COTP data header
+    bool last = true;         // false when more frames of the same S7 PDU follow
     DriverError error;        // for Failed: ReadFailed with the receive routine's text
-    bool framing_lost = false;  // the stream may be inside a frame: it cannot be used again
+    // The stream may be inside a frame or a PDU, or the device has ended it: it cannot be used
+    // again.
+    bool framing_lost = false;
 };
 
-// Reads one TPKT frame and gives the S7 PDU in it.
-Frame recv_s7_payload(net::TcpConnection& tcp, Clock::time_point deadline) {
+// Reads one TPKT frame and gives the S7 bytes in it, which may be only a part of a PDU.
+Frame recv_data_frame(net::TcpConnection& tcp, Clock::time_point deadline) {
     Frame f;
     // Sets the status and error on the Frame being built and gives it back, so each read failure
     // returns in one line.
@@ -74,8 +85,42 @@
         f.error = DriverError::read_failed("S7 COTP payload too short");
         return f;
     }
+    // Only data units hold S7 bytes. After a disconnect request the device sends nothing more;
+    // any other unit leaves the stream aligned.
+    if (rest[1] != kCotpData) {
+        const bool ended = rest[1] == kCotpDisconnect;
+        f.status = Frame::Status::Failed;
+        f.error = DriverError::read_failed(
+            ended ? std::string("COTP disconnect request received")
+                  : "Unexpected COTP TPDU type: " + std::to_string(rest[1]));
+        f.framing_lost = ended;
+        return f;
+    }
+    f.last = (rest[2] & kCotpLastUnit) != 0;
     f.pdu.assign(rest.begin() + kCotpDataHeader, rest.end());
     return f;
+}
+
+// Reads frames up to the one that ends the S7 PDU and gives the PDU joined from them.
+Frame recv_s7_payload(net::TcpConnection& tcp, Clock::time_point deadline) {
+    Frame whole = recv_data_frame(tcp, deadline);
+    while (whole.status == Frame::Status::Ok && !whole.last) {
+        Frame next = recv_data_frame(tcp, deadline);
+        const std::size_t joined = whole.pdu.size() + next.pdu.size();
+        if (next.status == Frame::Status::Ok && joined > kMaxPduSize) {
+            next.status = Frame::Status::Failed;
+            next.error = DriverError::read_failed("S7 PDU too long: " + std::to_string(joined));
+        }
+        if (next.status != Frame::Status::Ok) {
+            // Even after a clean time-out the rest of this PDU may still arrive, and the next job
+            // would take it for its reply.
+            next.framing_lost = true;
+            return next;
+        }
+        whole.pdu.insert(whole.pdu.end(), next.pdu.begin(), next.pdu.end());
+        whole.last = next.last;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
 
     // Sends one job and waits for the reply that echoes its PDU reference; replies to earlier
     // jobs (a PLC answering after their time-out) are read and dropped. A stream left inside a
-    // frame is closed, so the next job cannot read the rest of it as its reply.
+    // frame or a split PDU is closed, so the next job cannot read the rest of it as its reply, and
+    // so is one that the device has ended.
     Exchange exchange(const Bytes& job, Clock::time_point deadline) {
         Exchange x;
         // Empty when the job is too short to hold a reference; then any reply is accepted below.
@@ -124,8 +170,8 @@
         }
         for (;;) {
             Frame f = recv_s7_payload(tcp, deadline);
-            // Done before the status checks so a time-out in the middle of a payload also closes
-            // the stream.
+            // Done before the status checks so a time-out in the middle of a PDU and a disconnect
+            // request also close the stream.
             if (f.framing_lost) drop();
             if (f.status == Frame::Status::Timeout) {
                 x.status = Exchange::Status::Timeout;
